A row in the formatting command table that leaves out a field silently keeps the default, and nothing notices when its step needed that field. A new row with neither a source step nor a wrap would turn the source selection bold. Two rows sharing an object name would leave the second unreachable by that name. Please make the build reject rows whose senders, wrap, dialogs, engine command, paste value, refusal message or font and list steps do not fit together, and reject repeated object names or shortcuts. The message should say what is wrong. Lookups must return what they return today.

The table depends on defaults by design. The comment at the top of the file says that fields a row leaves out keep the defaults of FormatCommand, which keeps the rows short. The price is that an omission and a deliberate choice look the same. The compiler accepts both, and the mistake only shows when somebody presses the button.

The worst default is the source side. In FormatCommand, source defaults to SourceStep::Wrap and wrap defaults to SourceWrap::Bold. Take a new row with handler "MarkClick", toolButton "MarkButton" and command "backColor", and nothing else. Today it compiles, the designer would run backColor, and the source view would put the bold texts around the selection. Nothing in the present lines objects to that.

The second weakness is the lookup. FindFormatCommand returns the first match in table order. If somebody copied the first row and left menuItem as "bold1", looking up "bold1" would always give the original row, and the copy would be unreachable through that name. A repeated shortcut is just as quiet at build time: Qt treats a key sequence claimed by two actions as ambiguous, so probably neither command would run from the keyboard.

kCommands is already constexpr, and the fields that matter are integers, enums and C strings. Everything needed to judge a row is therefore known to the compiler, and static_assert is the natural tool. It costs nothing at run time, it needs no new declaration in the header, and a faulty row never gets as far as a running program.

I considered two alternatives. A check at start-up or in a debug assertion would only fire when the program runs, and it would need a policy for reporting the error. Changing the defaults, for example by adding a "none" wrap, would mean changing the header and everything that switches over SourceWrap, which is far too much for this purpose.

I write one small predicate per group of fields instead of a single large one, each with its own assertion message. SendersComplete asks for a handler and at least one of toolButton and menuItem. It also requires a tool button for a hint line and a menu item for a shortcut, because the header describes the hint as belonging to the former and the shortcut to the latter.

WrapChosen deals with the bold default. A row passes if its source step is not Wrap, if its wrap is not Bold, or if its command is "bold". For the first row of the table, Wrap and Bold hold and the command is "bold", so the result is true. For the "backColor" row above, all three alternatives are false, so the build stops with a message about the wrap. A "bold" row that omits its wrap still passes, and rightly so, since the default is then the correct value.

SourceDialogFits and DesignerFieldsFit compare a filled field with the steps that read it, in both directions. A LinkRule row without sourceDialog fails, and so does a sourceDialog on a step that shows no such dialog. ColorCode is deliberately not among the dialog steps: the header gives it a colour dialog, but no named one. On the designer side, command must be filled exactly when the step is Exec, dialog must be filled exactly for DialogThenPaste and BlockRemovalRule, and Paste must have a value.

I do not require value for Exec, nor forbid it there. The header allows an engine command to have a value or none, and which identifiers need one is Chromium's knowledge rather than the table's. A rule for that would be a list of command names that somebody has to maintain.

RefusalComplete requires refusalLine and refusalKind exactly when either page refuses, because the header lets a Refuse step on either page use the same pair. SharedRulesPaired covers the font and list rules. A font row must use FontRule on both pages and must carry at least one flag, none of them outside FontPartAll. A list row must use ListRule on both pages. A font row with fontParts 0 would otherwise give an empty FontChoice, so the font rule would add no attributes at all.

The distinctness check stands next to Names because it protects the lookup. It compares each row's two names with each other, then compares them and the shortcut with those of the later rows. Empty fields are skipped, just as Names skips them, so rows without a tool button do not collide. The comparison is exact, so "Bold1" and "bold1" count as different names, as they do in the lookup. The pair loop is quadratic, but for a table of this kind that stays well within what compilers evaluate in a constant expression.

Names contains the test for an empty field already, so I move that test into IsSet and use it in both places. For an empty name the function still returns false before comparing anything. For "bold1" it still goes on to the QLatin1String comparison, so FindFormatCommand gives the same answers as before. Its comment can now say that the first match is the only one.

FontChoiceFor has a related gap. It has one branch each for face, size and colour, and SharedRulesPaired lets a row carry any flag of FontPartAll. If FontPartAll grew by a fourth flag, a row could set that flag and nothing would be copied for it. An assertion inside the function ties FontPartAll to the three flags that are handled, and the run-time behaviour of the function does not change.

I expect the existing rows to meet these rules, and compiling the file settles it, since any violation is an error. The assertions cannot be exercised by a normal unit test because a failing case does not compile. What a test can usefully pin down is the consequence: for every row of FormatCommands, looking up its non-empty toolButton and its non-empty menuItem returns the address of that same row. The existing expectations that "Table1" and an empty name give nullptr continue to hold.

@@ -4,12 +4,16 @@
  * FindFormatCommand() maps a sender's object name back to its row, so a row is found only through
  * its toolButton or menuItem name, never through its handler. Fields a row leaves out keep the
  * defaults of FormatCommand, which is why most rows name only a wrap or a source step plus a
- * command. FontChoiceFor turns a row's fontParts into the font attributes the font rule then
- * applies.
+ * command. Static assertions compare each row's fields with its steps, so a row that lacks a field
+ * they require, or repeats a name or shortcut of another row, does not compile. FontChoiceFor turns
+ * a row's fontParts into the font attributes the font rule then applies.
  */
 #include "source/formatcommands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace korvel {
 
@@ -19,7 +23,8 @@
 using D = DesignerStep;
 using W = SourceWrap;
 
-// The designer's identifiers are Chromium's own, so the engine runs them as they stand.
+// The designer's identifiers are Chromium's own, so the engine runs them as they stand. The checks
+// behind the table say which fields a step needs; a new step that needs one belongs there too.
 constexpr FormatCommand kCommands[] = {
     {.handler = "BoldButtonClick", .toolButton = "BoldButton", .menuItem = "bold1",
      .shortcut = "Ctrl+Alt+B", .hintLine = 65, .wrap = W::Bold, .command = "bold"},
@@ -98,6 +103,74 @@
      .refusalLine = kLineSwitchToDesigner, .refusalKind = RefusalKind::Information},
 };
 
+// Tells whether a text field of a row is filled. `value` is not such a field: its "none" is nullptr.
+constexpr bool IsSet(const char *field)
+{
+    return *field != '\0';
+}
+
+// A row without a tool button and a menu item could never be found. The hint belongs to the tool
+// button and the shortcut to the menu item, so neither may stand without its owner.
+constexpr bool SendersComplete(const FormatCommand &row)
+{
+    return IsSet(row.handler) && (IsSet(row.toolButton) || IsSet(row.menuItem))
+        && (row.hintLine == 0 || IsSet(row.toolButton))
+        && (!IsSet(row.shortcut) || IsSet(row.menuItem));
+}
+
+// Wrap and Bold are the defaults, so a row that names neither a source step nor a wrap would turn
+// the selection bold. Only the "bold" command may do that.
+constexpr bool WrapChosen(const FormatCommand &row)
+{
+    return row.source != S::Wrap || row.wrap != W::Bold || std::string_view(row.command) == "bold";
+}
+
+// ColorCode is missing here on purpose: its colour dialog has no object name in the table.
+constexpr bool SourceDialogFits(const FormatCommand &row)
+{
+    const bool showsDialog = row.source == S::StyleRule || row.source == S::LinkRule
+        || row.source == S::AppendDialogResult || row.source == S::PrependDialogResult;
+    return IsSet(row.sourceDialog) == showsDialog;
+}
+
+// An engine command may do without a value, a paste may not.
+constexpr bool DesignerFieldsFit(const FormatCommand &row)
+{
+    const bool showsDialog = row.designer == D::DialogThenPaste
+        || row.designer == D::BlockRemovalRule;
+    return IsSet(row.command) == (row.designer == D::Exec) && IsSet(row.dialog) == showsDialog
+        && (row.designer != D::Paste || row.value != nullptr);
+}
+
+// Both pages share one refusal message, so it is needed as soon as either page refuses.
+constexpr bool RefusalComplete(const FormatCommand &row)
+{
+    const bool refuses = row.source == S::Refuse || row.designer == D::Refuse;
+    return (row.refusalLine != 0) == refuses && (row.refusalKind != RefusalKind::None) == refuses;
+}
+
+// The font and list rules exist on both pages and read the same fields there.
+constexpr bool SharedRulesPaired(const FormatCommand &row)
+{
+    const bool font = row.source == S::FontRule;
+    return font == (row.designer == D::FontRule) && font == (row.fontParts != 0)
+        && (row.fontParts | FontPartAll) == FontPartAll
+        && (row.source == S::ListRule) == (row.designer == D::ListRule);
+}
+
+static_assert(std::ranges::all_of(kCommands, SendersComplete),
+              "a row lacks its handler, or the tool button or menu item it needs");
+static_assert(std::ranges::all_of(kCommands, WrapChosen),
+              "a row names no source step or wrap and would turn the selection bold");
+static_assert(std::ranges::all_of(kCommands, SourceDialogFits),
+              "a row's sourceDialog does not fit its source step");
+static_assert(std::ranges::all_of(kCommands, DesignerFieldsFit),
+              "a row's command, dialog or value does not fit its designer step");
+static_assert(std::ranges::all_of(kCommands, RefusalComplete),
+              "a row's refusalLine and refusalKind do not fit its steps");
+static_assert(std::ranges::all_of(kCommands, SharedRulesPaired),
+              "a row's font or list rule is not the same on both pages, or its fontParts are wrong");
+
 // Matches one name field of a row against a sender's object name. An empty field, which the table
 // uses for "none", never matches, so a sender with an empty object name finds no row rather than
 // the first row that lacks a tool button.
@@ -105,8 +178,32 @@
 {
     // The empty check comes first, so an empty C string never reaches the comparison. The
     // comparison is exact, letter case included, so "Bold1" would not find the row of "bold1".
-    return *name != '\0' && objectName == QLatin1String(name);
-}
+    return IsSet(name) && objectName == QLatin1String(name);
+}
+
+// A repeated object name would hide the later row from the lookup, and a repeated shortcut would be
+// ambiguous. Empty fields are no repetition.
+constexpr bool NamesAndShortcutsDistinct()
+{
+    const auto same = [](const char *a, const char *b) {
+        return IsSet(a) && std::string_view(a) == b;
+    };
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        const FormatCommand &row = kCommands[i];
+        if (same(row.toolButton, row.menuItem))
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kCommands); ++j) {
+            const FormatCommand &other = kCommands[j];
+            if (same(row.toolButton, other.toolButton) || same(row.toolButton, other.menuItem)
+                || same(row.menuItem, other.toolButton) || same(row.menuItem, other.menuItem)
+                || same(row.shortcut, other.shortcut))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAndShortcutsDistinct(), "two rows share an object name or a shortcut");
 
 } // namespace
 
@@ -118,7 +215,8 @@
 }
 
 // Checks each row's tool button and then its menu item, row by row in table order, and returns the
-// first match. The pointer leads into the static table and stays valid. A font control such as
+// first match, which is the only one because the table's object names are checked to be distinct.
+// The pointer leads into the static table and stays valid. A font control such as
 // "ComboColor" finds its own row, whose fontParts is FontPartColor, even though it shares the
 // handler Font3Click with three other rows.
 const FormatCommand *FindFormatCommand(QStringView objectName)
@@ -143,6 +241,10 @@
 FontChoice FontChoiceFor(unsigned fontParts, const QString &face, const QString &sizeText,
                          const QString &colorHtml)
 {
+    // A row may carry any flag of FontPartAll, so each of them needs its branch below.
+    static_assert(FontPartAll == (FontPartFace | FontPartSize | FontPartColor),
+                  "a new font part needs a branch in FontChoiceFor");
+
     // Starts with no attribute set, so with fontParts 0 the result stays empty and the font rule
     // adds no attributes.
     FontChoice choice;
